When a wave format change fails part way, a component ends up in a bad state. If its own copy cannot be allocated, it is stopped and has no format. If its output throws, it holds a format that the output did not accept. After a failed change the component should still have its previous format and the exception should still reach the caller. A failed copy should not stop a running component either.

SetPWaveFormat does its work in an order that only suits success. When the pointer differs, it stops a started component, frees FPWaveFormat and only then calls wioCopyWaveFormat. That function allocates through GlobalAllocMem, which throws std::bad_alloc when memory is exhausted. GlobalFreeMem has already set FPWaveFormat to nullptr by then, so the exception leaves a stopped component without any format. The second weak point is the call to FOutput->ChangePWaveFormat. If it throws, this component already holds the new format and the old one is gone, so nothing can be put back.

Take a started component at 44100 Hz whose output is also at 44100 Hz, and pass it a 22050 Hz format. If the copy fails today, PWaveFormat() gives nullptr, IsStarted() gives false and the output still has 44100 Hz. With the new order, the copy is made first, so the same failure leaves 44100 Hz in place and the component started. If instead the copy succeeds and the output throws, today the component reports 22050 Hz. Afterwards it reports 44100 Hz again, although it has been stopped, because Stopped() runs before the output is asked. I don't restart it: calling Started() while an exception is being handled could fail in its own right, and a stopped component with a valid format is a state the caller can deal with.

Making the copy before the free would be enough for the first failure, but not for the second. I therefore keep the former format alive until the output has returned, and put it back in a catch block that rethrows the same exception. ChangePWaveFormat simply calls SetPWaveFormat here, so an output that uses this implementation restores itself before the exception reaches its input, and the rollback works its way up the chain. A component that overrides ChangePWaveFormat has to take care of its own state, which probably deserves a check for the ones that do more than store the format.

Both the new copy and the former format need an owner while other virtual functions run, since Stopped() could throw as well. A std::unique_ptr with GlobalFreeBlock as its deleter does that, and it releases the block the same way GlobalFreeMem does. This only needs the <memory> header. An empty holder never calls its deleter, so a component without a previous format, or a change to nullptr, needs no special case.

Passing the pointer the component already holds copies nothing and only forwards the format, so on failure there is nothing to restore and the exception just passes through. A quiet component, or one without an output, returns before the forwarding step, as it effectively does now. A test can link a component to an output whose ChangePWaveFormat throws for one particular sample rate. It should check that the exception arrives, that the first component still reports its earlier rate, and that a later valid format reaches both.

@@ -8,6 +8,7 @@
 #include "engine/DSPComponent.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/GlobalMem.h"
 #include "engine/ValueHelpers.h"
@@ -126,15 +127,31 @@
 void TMMDSPComponent::ChangePWaveFormat(PWaveFormatEx Format) { SetPWaveFormat(Format); }
 
 void TMMDSPComponent::SetPWaveFormat(PWaveFormatEx Format) {
+  using TFormatHolder = std::unique_ptr<TWaveFormatEx, void (*)(void*)>;
+  // Keeps the former format until the output has taken the new one.
+  TFormatHolder former(nullptr, &GlobalFreeBlock);
   // A new format is copied only when the pointer differs; the same pointer still passes it on
   // again.
-  if (Format != FPWaveFormat) {
+  const bool changed = Format != FPWaveFormat;
+  if (changed) {
+    // Copied before anything else happens, so a failed copy leaves the component as it was.
+    TFormatHolder copy(wioCopyWaveFormat(Format), &GlobalFreeBlock);
     if (FStarted) Stopped();
-    GlobalFreeMem(FPWaveFormat);
-    FPWaveFormat = wioCopyWaveFormat(Format);
+    former.reset(FPWaveFormat);
+    FPWaveFormat = copy.release();
   }
   // While quiet, the format is not passed downstream.
-  if (!IsQuiet() && FOutput != nullptr) FOutput->ChangePWaveFormat(FPWaveFormat);
+  if (IsQuiet() || FOutput == nullptr) return;
+  try {
+    FOutput->ChangePWaveFormat(FPWaveFormat);
+  } catch (...) {
+    // The output did not take the new format, so this component goes back to its former one.
+    if (changed) {
+      GlobalFreeMem(FPWaveFormat);
+      FPWaveFormat = former.release();
+    }
+    throw;
+  }
 }
 
 void TMMDSPComponent::SetBufferSize(int32_t Size) {
